crypto_bench feeds each primitive its whole 1 MiB buffer as a single message, so the results say nothing about short inputs, where padding, finalisation and key setup weigh most. Let the command line accept optional message sizes in bytes after the seconds argument, from 1 byte up to 1 MiB. Each size should be measured separately for SHA-256, MD5, HMAC and Kuznyechik-CTR, with its results labelled. The SHA-256 and MD5 checks against OpenSSL should cover the requested sizes too. An unusable size should stop the run with a message. Without sizes, the output should stay as it is.

Every operation in this benchmark handles `kBufferSize` bytes as one message. The SHA-256 and MD5 lambdas pass `buf.data()` and `buf.size()` to `hash_string`, the HMAC lambda does the same, and the CTR lambda calls `mode.init` once and then encrypts the full buffer. The per-message work, such as padding, finalisation and key setup, is therefore spread over 1,048,576 bytes and practically vanishes from the MB/s figure.

That leaves a real gap for SHA-256 in particular. The library's AVX2 choice sends single blocks to the SSE4.1 code, so the implementation that wins on 1 MiB may have no lead on a 64-byte message. The printed ratio against OpenSSL is also a ratio for one huge message only, and the EVP call has its own fixed cost per digest.

Today a size on the command line has no effect. `main` reads `argv[1]` as the seconds, and a run with the arguments `2 64` measures exactly what a run with `2` measures. I give the arguments from `argv[2]` onwards a meaning, namely one message size each, and collect them in a vector called `messages`.

The main design decision is to keep the amount of work per `op` call constant. `measure` computes throughput as `runs * double(kBufferSize) / elapsed / 1e6`, which is right only if a call processes `kBufferSize` bytes. I could let an operation process just one short message, but then the clock would be read after each 64 bytes and its cost would distort the result. Instead, `op` receives the message size and walks over the whole buffer in pieces of that size, so the formula stays valid and the timing overhead stays small.

The walk lives in one template, `for_each_message`, which calls its argument with an offset and a length. For a size of 64 it makes 16,384 calls, each with length 64. For a size of 1000 it makes 1,048 calls of 1000 bytes, which cover 1,048,000 bytes, and a last call of 576 bytes. Sizes that do not divide the buffer are therefore allowed, and the byte count is still exact. The price is that one message out of 1,049 is shorter, which hardly moves the figure.

A size of 0 must never reach that loop, because the offset would not advance and the loop would not end. I therefore validate in `main`, before anything is measured. `strtoull` has to consume the argument up to its end, and the value must lie between 1 and `kBufferSize`. So `0`, `64k` and `1048577` are refused with a line on stderr and exit status 1. A `-1` wraps to a huge unsigned value and fails the upper bound. The lenient `atof` for the seconds stays, since a zero there is harmless: the do-while still makes one call.

`measure` takes a single size, and the callers loop over the sizes. The alternative is a vector of best values per contender and a table with one column per size, which would also make comparison across sizes easier to read. However, it complicates `contender` and the ratio code. With one size per call, the contenders still take turns with each other at the same size, and that is the comparison the turns exist for.

Because a group is now measured repeatedly, `best` must not carry over. Otherwise, a 1 MiB result measured first would remain as the maximum when 64-byte messages follow, and the short size would report the long size's speed. I set `c.best` to 0 in the warm-up loop, which runs for each contender before its measured rounds. The warm-up thus repeats for each size, so the total time grows in proportion to the number of sizes.

The printed lines need a label, since several results for the same contender can now appear. A small function, `size_suffix`, gives `, 64-byte messages` for 64 and an empty string for the full buffer. With an example best of 300 MB/s, a row ends in `300.0 MB/s, 64-byte messages`. For the whole buffer the row is formatted exactly as now, so a run without sizes prints the same text, and a size of 1048576 is equivalent to giving none. The line about seconds per contender gains `and message size` only when there are several sizes.

The correctness check has to follow the sizes as well. At present each SHA-256 implementation is compared with OpenSSL on the full buffer alone, and so is MD5. A block function could be right for many blocks and wrong for one, and the benchmark would then time a faulty path. I compare the digest of the first message of each requested size before timing. When only 64 is requested, the check covers 64 bytes and not the full buffer, which matches what is about to be timed. The shorter last message of an uneven split is not checked separately.

For SHA-256, the reference digest now depends on the size, so I compute it inside the loop over implementations. This repeats the OpenSSL digest for each implementation, at most 1 MiB of hashing each time, and it happens outside the timed part. A failing `EVP_Digest` still ends the program with status 1. For MD5, I keep the comparison of the first 16 bytes as it is and only put it inside the loop over sizes.

The three hash contenders share a helper that takes a `cppcrypto::crypto_hash&`. `sha256`, `md5` and `hmac` all derive from that class, and `hash_string` is declared there, so the same calls are made as before. `openssl_digest` takes a pointer and a length instead of the whole vector, because both the check and the split need parts of the buffer.

For Kuznyechik-CTR, a message means one `mode.init` followed by one `mode.encrypt`. The present operation already includes the key setup once per call, so including it once per message is the natural extension, and I say so in the comment. At 64 bytes the figure will probably be dominated by the key schedule, which is what a program with a fresh key for each message pays. With very small sizes, a single call may take longer than its time slice. The loop then simply finishes that call and uses the actual elapsed time.

A quick test can run with 0 seconds and the sizes 64, 1000 and 1048576. It should expect status 0, suffixes on the rows of the first two sizes and none on the third. It should also pin down the unlabelled rows of a run without sizes, and the refusal of `0`, `64k` and `1048577`. The speeds themselves vary from run to run, so no test should depend on them.

@@ -1,12 +1,16 @@
 // Throughput of the cppcrypto primitives over 1 MiB buffers, next to
 // OpenSSL's SHA-256 and MD5 on the same buffers in the same run.
 //
-//   crypto_bench [seconds-per-measurement]
+//   crypto_bench [seconds-per-measurement [bytes-per-message...]]
+//
+// The buffer is one message unless sizes are given. Each size, from 1 byte to
+// 1 MiB, is measured on its own with the buffer split into such messages.
 //
 // OPENSSL_ia32cap masks OpenSSL's use of processor features, for example
 // OPENSSL_ia32cap=":~0x20000000" turns off its SHA extensions code.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "support/cppcrypto/cpuinfo.h"
+#include "support/cppcrypto/crypto_hash.h"
 #include "support/cppcrypto/ctr.h"
 #include "support/cppcrypto/hmac.h"
 #include "support/cppcrypto/kuznyechik.h"
@@ -30,27 +35,42 @@
 // count of calls into throughput by multiplying with it.
 constexpr size_t kBufferSize = 1 << 20;
 
-// One timed operation. Its op must process kBufferSize bytes per call, and best keeps the highest
-// round, starting from 0.
+// Calls fn(offset, length) for consecutive messages of `message` bytes, which must not be 0, until
+// kBufferSize bytes are covered. The last message is shorter when the size does not divide evenly.
+template <typename Fn>
+void for_each_message(size_t message, Fn fn) {
+  for (size_t pos = 0; pos < kBufferSize; pos += message) fn(pos, std::min(message, kBufferSize - pos));
+}
+
+// The label of a result for messages of this size, empty for the whole buffer as one message.
+std::string size_suffix(size_t message) {
+  return message == kBufferSize ? std::string() : ", " + std::to_string(message) + "-byte messages";
+}
+
+// One timed operation. Its op takes the message size and must process kBufferSize bytes per call in
+// messages of that size. best keeps the highest round, starting from 0.
 struct contender {
   std::string name;
-  std::function<void()> op;
+  std::function<void(size_t)> op;
   double best = 0;  // MB/s, MB = 10^6 bytes
 };
 
 // Runs the contenders in turns, several rounds of `seconds`/rounds each, and
 // keeps each one's best round: taking turns spreads the drift of the clock
-// frequency evenly over them.
-void measure(double seconds, std::vector<contender>& group) {
+// frequency evenly over them. All of them work on messages of `message` bytes;
+// a group may be measured again with another size.
+void measure(double seconds, size_t message, std::vector<contender>& group) {
   using clock = std::chrono::steady_clock;
   // Each round lasts seconds / rounds. With the default 2.0 s that is about 0.286 s, and the
   // warm-up below takes one more such slice per contender.
   int const rounds = 7;
   // Warm up (tables, caches, clock frequency): each contender for as long
-  // as one of its measured rounds, unmeasured.
+  // as one of its measured rounds, unmeasured. The best round of an earlier
+  // message size is forgotten here.
   for (auto& c : group) {
+    c.best = 0;
     auto const start = clock::now();
-    do c.op();
+    do c.op(message);
     while (std::chrono::duration<double>(clock::now() - start).count() < seconds / rounds);
   }
   for (int round = 0; round < rounds; ++round)
@@ -61,14 +81,15 @@
       auto const start = clock::now();
       double elapsed = 0;
       do {
-        c.op();
+        c.op(message);
         ++runs;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
       } while (elapsed < seconds / rounds);
       // For example, 700 runs in 0.3 s give 700 * 1048576 / 0.3 / 1e6 ≈ 2446.7 MB/s.
       c.best = std::max(c.best, runs * double(kBufferSize) / elapsed / 1e6);
     }
-  for (auto const& c : group) std::printf("  %-36s %9.1f MB/s\n", c.name.c_str(), c.best);
+  for (auto const& c : group)
+    std::printf("  %-36s %9.1f MB/s%s\n", c.name.c_str(), c.best, size_suffix(message).c_str());
 }
 
 // Two lowercase hex digits per byte, high nibble first, so 0xa7 becomes "a7".
@@ -98,11 +119,22 @@
   }
 }
 
-// A one-shot digest of the whole buffer. It returns true only when EVP_Digest returns 1; len
+// A one-shot digest of size bytes at data. It returns true only when EVP_Digest returns 1; len
 // receives the digest length but nothing reads it.
-bool openssl_digest(const EVP_MD* md, const std::vector<unsigned char>& buf, unsigned char* out) {
+bool openssl_digest(const EVP_MD* md, const unsigned char* data, size_t size, unsigned char* out) {
   unsigned int len = 0;
-  return EVP_Digest(buf.data(), buf.size(), out, &len, md, nullptr) == 1;
+  return EVP_Digest(data, size, out, &len, md, nullptr) == 1;
+}
+
+// Hash buf, which holds kBufferSize bytes, message by message. Each digest overwrites the one
+// before it in out.
+void hash_messages(cppcrypto::crypto_hash& h, const std::vector<unsigned char>& buf, size_t message,
+                   unsigned char* out) {
+  for_each_message(message, [&](size_t pos, size_t len) { h.hash_string(buf.data() + pos, len, out); });
+}
+
+void openssl_messages(const EVP_MD* md, const std::vector<unsigned char>& buf, size_t message, unsigned char* out) {
+  for_each_message(message, [&](size_t pos, size_t len) { openssl_digest(md, buf.data() + pos, len, out); });
 }
 
 }  // namespace
@@ -110,6 +142,18 @@
 int main(int argc, char** argv) {
   // atof gives 0 for text that is not a number, which leaves one call per contender and round.
   double const seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // The message sizes to measure, in the order given.
+  std::vector<size_t> messages;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long long const bytes = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > kBufferSize) {
+      std::fprintf(stderr, "message size must be 1 to %zu bytes: %s\n", kBufferSize, argv[i]);
+      return 1;
+    }
+    messages.push_back(static_cast<size_t>(bytes));
+  }
+  if (messages.empty()) messages.push_back(kBufferSize);
   std::vector<unsigned char> buf(kBufferSize), out(kBufferSize);
   // The fixed seed makes the buffer, and so the digests, the same in every run.
   std::mt19937_64 rng(42);
@@ -121,12 +165,12 @@
   const char* cap = std::getenv("OPENSSL_ia32cap");
   std::printf("OPENSSL_ia32cap=%s\n", cap ? cap : "(unset)");
   std::printf("sha256 automatic choice: %s\n", impl_name(cppcrypto::sha256::best_impl()));
-  std::printf("1 MiB buffers, best of 7 rounds taken in turns, %.1f s per contender\n", seconds);
-
-  // ref, computed by OpenSSL, is what every cppcrypto SHA-256 implementation must reproduce before
-  // it is timed.
+  std::printf("1 MiB buffers, best of 7 rounds taken in turns, %.1f s per contender%s\n", seconds,
+              messages.size() > 1 ? " and message size" : "");
+
+  // ref, computed by OpenSSL, is what every cppcrypto SHA-256 implementation must reproduce for the
+  // first message of each size before it is timed.
   unsigned char ref[32], digest[32];
-  if (!openssl_digest(EVP_sha256(), buf, ref)) return 1;
 
   std::printf("SHA-256\n");
   std::vector<std::unique_ptr<cppcrypto::sha256>> hashes;
@@ -141,37 +185,47 @@
     // measure(). The heap objects do not move when the vector grows.
     hashes.emplace_back(new cppcrypto::sha256(impl));
     cppcrypto::sha256* h = hashes.back().get();
-    h->hash_string(buf.data(), buf.size(), digest);
-    if (std::memcmp(digest, ref, 32) != 0) {
-      std::printf("  %s: WRONG DIGEST %s\n", impl_name(impl), hex(digest, 32).c_str());
-      return 1;
-    }
-    group.push_back({std::string("cppcrypto ") + impl_name(impl), [&, h] { h->hash_string(buf.data(), buf.size(), digest); }});
+    for (size_t message : messages) {
+      if (!openssl_digest(EVP_sha256(), buf.data(), message, ref)) return 1;
+      h->hash_string(buf.data(), message, digest);
+      if (std::memcmp(digest, ref, 32) != 0) {
+        std::printf("  %s: WRONG DIGEST %s%s\n", impl_name(impl), hex(digest, 32).c_str(),
+                    size_suffix(message).c_str());
+        return 1;
+      }
+    }
+    group.push_back({std::string("cppcrypto ") + impl_name(impl),
+                     [&, h](size_t message) { hash_messages(*h, buf, message, digest); }});
   }
   // OpenSSL goes in last, so group.back() is OpenSSL and group[size - 2] is the last supported
   // implementation of the loop above. The ratio printed after measuring relies on this order; 1800
   // against 2000 MB/s prints 0.900.
-  group.push_back({"OpenSSL EVP_sha256", [&] { openssl_digest(EVP_sha256(), buf, digest); }});
-  measure(seconds, group);
-  // The fastest block function against OpenSSL, measured in the same turns.
-  if (group.size() >= 2 && hashes.back()->impl() == cppcrypto::sha256::best_impl())
-    std::printf("  %s / OpenSSL: %.3f\n", impl_name(hashes.back()->impl()),
-                group[group.size() - 2].best / group.back().best);
+  group.push_back({"OpenSSL EVP_sha256", [&](size_t message) { openssl_messages(EVP_sha256(), buf, message, digest); }});
+  for (size_t message : messages) {
+    measure(seconds, message, group);
+    // The fastest block function against OpenSSL, measured in the same turns.
+    if (group.size() >= 2 && hashes.back()->impl() == cppcrypto::sha256::best_impl())
+      std::printf("  %s / OpenSSL: %.3f%s\n", impl_name(hashes.back()->impl()),
+                  group[group.size() - 2].best / group.back().best, size_suffix(message).c_str());
+  }
 
   std::printf("MD5\n");
   {
     cppcrypto::md5 h;
-    h.hash_string(buf.data(), buf.size(), digest);
-    // ref still holds the SHA-256 digest in its last 16 bytes; only the first 16, the MD5 length,
-    // are compared.
-    openssl_digest(EVP_md5(), buf, ref);
-    if (std::memcmp(digest, ref, 16) != 0) {
-      std::printf("  md5: WRONG DIGEST\n");
-      return 1;
-    }
-    std::vector<contender> md5s = {{"cppcrypto md5", [&] { h.hash_string(buf.data(), buf.size(), digest); }},
-                                   {"OpenSSL EVP_md5", [&] { openssl_digest(EVP_md5(), buf, digest); }}};
-    measure(seconds, md5s);
+    for (size_t message : messages) {
+      h.hash_string(buf.data(), message, digest);
+      // ref still holds the SHA-256 digest in its last 16 bytes; only the first 16, the MD5 length,
+      // are compared.
+      openssl_digest(EVP_md5(), buf.data(), message, ref);
+      if (std::memcmp(digest, ref, 16) != 0) {
+        std::printf("  md5: WRONG DIGEST%s\n", size_suffix(message).c_str());
+        return 1;
+      }
+    }
+    std::vector<contender> md5s = {
+        {"cppcrypto md5", [&](size_t message) { hash_messages(h, buf, message, digest); }},
+        {"OpenSSL EVP_md5", [&](size_t message) { openssl_messages(EVP_md5(), buf, message, digest); }}};
+    for (size_t message : messages) measure(seconds, message, md5s);
   }
 
   std::printf("HMAC-SHA-256\n");
@@ -179,8 +233,9 @@
     // This contender has no OpenSSL counterpart and no reference digest, so only its speed is
     // reported.
     cppcrypto::hmac mac(cppcrypto::sha256(), std::string(93, '7'));
-    std::vector<contender> macs = {{"cppcrypto hmac(sha256)", [&] { mac.hash_string(buf.data(), buf.size(), digest); }}};
-    measure(seconds, macs);
+    std::vector<contender> macs = {
+        {"cppcrypto hmac(sha256)", [&](size_t message) { hash_messages(mac, buf, message, digest); }}};
+    for (size_t message : messages) measure(seconds, message, macs);
   }
 
   std::printf("Kuznyechik-CTR\n");
@@ -191,14 +246,16 @@
     for (auto& k : key) k = static_cast<unsigned char>(rng());
     cppcrypto::kuznyechik cipher;
     cppcrypto::ctr mode(cipher);
-    std::vector<contender> ciphers = {{"cppcrypto ctr(kuznyechik) encrypt", [&] {
-                                         // Re-initialising inside op restarts the counter from the
-                                         // same IV on each call, so every run encrypts the
-                                         // unchanged buf into out and includes the key setup.
-                                         mode.init(key, sizeof(key), iv, sizeof(iv));
-                                         mode.encrypt(buf.data(), buf.size(), out.data());
+    std::vector<contender> ciphers = {{"cppcrypto ctr(kuznyechik) encrypt", [&](size_t message) {
+                                         // Re-initialising restarts the counter from the same IV
+                                         // for each message, so every run encrypts the unchanged
+                                         // buf into out and includes one key setup per message.
+                                         for_each_message(message, [&](size_t pos, size_t len) {
+                                           mode.init(key, sizeof(key), iv, sizeof(iv));
+                                           mode.encrypt(buf.data() + pos, len, out.data() + pos);
+                                         });
                                        }}};
-    measure(seconds, ciphers);
+    for (size_t message : messages) measure(seconds, message, ciphers);
   }
   return 0;
 }
